Messages from a JACK MIDI source are time-stamped when the process callback reads them, so all the messages of one cycle get practically the same time and a recording loses their spacing. Input stamps should reflect each event's frame position within its cycle, with a split SysEx stamped by the event that ends it. Stamps on an open input must not run backwards from one message to the next.

DeliverInput_ goes through the events of one port buffer and passes NowNs() to QueueInput_ for each message. That call records when the loop reached the event, not where the event lies in the cycle. JACK supplies the position in event.time, as a frame offset from the start of the cycle, and the present lines ignore it. The stamp ends up in InputRecord::timeNs. For midiInStart users it probably becomes dwParam2, the milliseconds since the start, so the loss is audible in anything recorded from it.

Take a server at 48000 Hz with 1024 frames per cycle, and two notes at offsets 0 and 960. They are 20 ms apart, but today both are stamped within the few instructions that separate two turns of the loop. If a third note comes at offset 0 of the next cycle, it really follows the second by 64 frames, about 1.3 ms, yet its stamp is roughly a whole cycle later, about 21 ms. With stamps built from event.time, the first two notes are 20,000,000 ns apart and the third follows about 1.3 ms after the second, apart from scheduling jitter.

I compute the start of the cycle on the NowNs() clock once per call, by taking the current time and subtracting jack_frames_since_cycle_start converted to nanoseconds. Each event then adds its own converted offset. Simply adding event.time to NowNs() would be shorter, but the delay before the callback reaches this slot would leak into the stamps and vary from cycle to cycle. I also considered subtracting a whole period, to estimate when the sender produced the message. That would put stamps further in the past, possibly before midiInStart, and it would be wrong for a client that writes into the same cycle. The position in the cycle itself is the plainer meaning.

Two consequences need care. The measured cycle start can jitter slightly, so an event late in one cycle could get a later stamp than an event at the start of the next. NowNs() on a steady clock never steps back, and a consumer may rely on that, so the slot keeps its last stamp and each new one is at least as large. This field belongs to the process thread, like the SysEx assembly state, and needs no atomic. The other consequence is that a message may be handed over up to one cycle before the time on its stamp. The sink probably only stores the value or subtracts a start time from it, but that still has to be checked.

A SysEx split over several events keeps its present rule: its stamp belongs to the event that carries the final 0xF7. The conversion uses 64-bit integers, so it neither allocates nor overflows for any 32-bit frame count. A test should send two events at known offsets in one cycle and compare the difference of their stamps with the frame distance at the server's sample rate. A second test should send events over many cycles and check that the stamps never decrease.

@@ -361,6 +361,8 @@
         std::size_t sysExLength = 0;  // 0: no SysEx under way
         bool sysExTooLong = false;
         InputSink* sysExSink = nullptr;
+        // Owned by the process thread: the latest event time, which no later one goes below.
+        std::int64_t lastTimeNs = 0;
     };
 
     // Process thread: one record, or nothing when the ring has no room for it. No allocation,
@@ -544,9 +546,19 @@
         }
     }
 
+    // Length of this many frames at the server's sample rate, in nanoseconds.
+    std::int64_t FramesToNs_(jack_nframes_t frames) const {
+        return std::int64_t{frames} * 1'000'000'000 / jack_get_sample_rate(client_);
+    }
+
     // Each JACK MIDI event is one message; a SysEx not ended by 0xF7 continues in the next
     // events and is handed on whole. Queued for the delivery thread, which is woken once per
     // cycle that brought something.
+    //
+    // A message is stamped with the start of the cycle plus its event's offset in it (for a
+    // split SysEx, the event that ends it), so the time between messages survives. The stamp
+    // may lie up to one cycle ahead of the clock. The measured start of a cycle jitters a
+    // little; stamps are kept from going back because of it.
     void DeliverInput_(InputSlot& input, jack_nframes_t frames) {
         jack_port_t* port = input.port.load();
         InputSink* sink = input.sink.load();
@@ -562,11 +574,16 @@
         bool queued = false;
         void* buffer = jack_port_get_buffer(port, frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        const std::int64_t cycleStartNs =
+            NowNs() - FramesToNs_(jack_frames_since_cycle_start(client_));
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event{};
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) {
                 continue;
             }
+            const std::int64_t timeNs =
+                std::max(input.lastTimeNs, cycleStartNs + FramesToNs_(event.time));
+            input.lastTimeNs = timeNs;
             const BYTE* bytes = event.buffer;
             const BYTE first = bytes[0];
             const bool realTime = first >= kFirstRealTime;
@@ -584,14 +601,14 @@
                 input.sysExLength += event.size;
                 if (bytes[event.size - 1] == kSysExEnd) {
                     if (!input.sysExTooLong) {
-                        queued |= QueueInput_(input, sysEx.data(), input.sysExLength, NowNs());
+                        queued |= QueueInput_(input, sysEx.data(), input.sysExLength, timeNs);
                     }
                     input.sysExLength = 0;
                     input.sysExTooLong = false;
                 }
                 continue;
             }
-            queued |= QueueInput_(input, bytes, event.size, NowNs());
+            queued |= QueueInput_(input, bytes, event.size, timeNs);
         }
         if (queued) {
             input.arrivals.fetch_add(1);
